A type whose update is taken back, by passing its registered version to UpdateType again, still counts as modified until all pending changes are committed or dropped. It should stop being pending, while other pending updates stay, so callers can undo one update alone.

When UpdateType finds that a type already has a staged copy (modified >= 0), it overwrites that copy and returns, whatever the new version is. If a caller stages a changed version and then passes the registered one again, the staged slot simply holds the registered content. IsTypeModified still answers true for that type and ModifiedTypeCount still includes it. DiscardChanges does not help with a single type, because it drops every other pending update as well.

I want the branch for an already staged type to recognise this case and release the slot. The equality operators of VelRecTypeDataRecord and VelRecTypeAssociation are not enough on their own, because their member comparison leaves out member names and role names. A pure rename would then look like a return to the registered version and be lost. The helper therefore uses those operators and also compares the names. For any category other than these two it answers false, so such a type is overwritten as it is today. I keep the check inside the branch, so a first update with an identical version is still staged; that leaves the existing result for such callers alone.

Releasing a slot in the middle of m_Modified must not leave a hole. The later copies move down by one, which keeps their order, and each owner's entry in m_ModifiedTypePosition goes down by one too. The owner can be found through the copy's TypeID, since an update has to keep its identifier. Suppose types 0 and 1 are staged in slots 0 and 1, and type 0 is updated back to its registered version. Today slot 0 is overwritten and both types stay modified. With the change, the entry of type 0 becomes -1, the copy of type 1 moves to slot 0 with its entry going from 1 to 0, and m_ModifiedCount drops from 2 to 1. If the released copy is the last one, the loop does not run and only the entry and the count change.

A test should stage two types, take the first one back, and check the count, both IsTypeModified answers and that GetType still gives the second type's new version, also after CommitChanges. It should also check that an update differing from the registered version only in a member name or role name stays pending. Transactions pass their types to UpdateType as well, so it still has to be checked that none of them relies on a type staying modified after its update is taken back.

@@ -26,6 +26,22 @@
 int GrownSize(int size) {
     // Capacity rule shared by every array here: 0 or 7 grows to 16, 16 grows to 32.
     return size < 8 ? 16 : 2 * size;
+}
+
+// Whether two types of one category agree in full.  The views' own == ignores member and role
+// names, so those are compared as well.
+bool IsSameVersion(const VelRecType& a, const VelRecType& b) {
+    if (a.Category() == VelCategoryAssociation) {
+        const VelRecTypeAssociation x(a), y(b);
+        return x == y && x.Member(0).RoleName() == y.Member(0).RoleName() &&
+               x.Member(1).RoleName() == y.Member(1).RoleName();
+    }
+    if (a.Category() != VelCategoryDataRecord) return false;
+    const VelRecTypeDataRecord x(a), y(b);
+    bool same = x == y;
+    for (int i = 0; same && i < x.MemberCount(); ++i)
+        same = x.Member(i).Name() == y.Member(i).Name();
+    return same;
 }
 
 // The registered types: a list with two unique maps into it.
@@ -186,6 +202,16 @@
     // A type updated again overwrites its staged copy, so it occupies one staged slot however
     // often it changes.
     if (modified >= 0) {
+        // Except back at the registered version, which needs no copy: later ones move down over it.
+        if (IsSameVersion(type, registered)) {
+            repr.m_ModifiedTypePosition[index] = -1;
+            --repr.m_ModifiedCount;
+            for (int i = modified; i < repr.m_ModifiedCount; ++i) {
+                repr.m_Modified[i] = repr.m_Modified[i + 1];
+                --repr.m_ModifiedTypePosition[FindType(repr.m_Modified[i].TypeID())];
+            }
+            return;
+        }
         repr.m_Modified[modified] = type;
         return;
     }
